The model tests for the diff options leave several promises unchecked. Reading back the selected row, pressing OK without giving a shown order, and ticking the whole table are not exercised. The check that passed-over rows add no stray spaces runs with nothing ticked, so it could hardly fail. Extend the tests to cover these, to show that selecting and ticking do not affect each other, that OK leaves the caller's current options alone, and that the first index past the table is refused. The resulting text goes to diff, so a quiet slip matters. Keep the present checks.

The tests for DiffOptionsModel check the outcome of OK for a handful of ticked rows, the description of one selected row and one index far outside the table. That is a good base, but several things the model offers are either not touched or touched in a way that cannot go wrong visibly. I want to close those gaps without altering the model, so everything I expect has to follow from what the model already promises.

The weakest check is the last one in UntickingAndRowsOutsideTheTable. It calls Ok with the order 999, 0 while no row is ticked and expects an empty string, and its comment says that passed-over rows add no stray spaces. I know that Ok removes trailing blanks from its result. An Ok that wrote a blank for each passed-over row would therefore build two blanks, trim them and still yield an empty string. The comment claims more than the check can prove.

To make that claim testable, the passed-over rows have to stand between rows that do contribute text. I tick -b and -p and call Ok with the order 999, p, 0, RowCount(), b. Index 999 comes first, so a stray blank would appear at the start. Index 0, which is unticked at that point, and the row count stand between p and b, so stray blanks would appear in the middle. The expected text is "-p -b", and trimming at the end cannot hide either fault.

The present call with nothing ticked stays in place, since an empty result is still worth asserting. It also runs first on that model, so the second call starts from an empty m_selectedOptions. That matters to me because I do not want to assert by accident what a second Ok does to an earlier, non-empty result. Where I need two different non-empty results, I use two models.

The upper bound needs attention as well. The test ticks 999 and reads it back as not ticked, but 999 is far from the edge. The table has 54 rows, so the last valid index is 53 and the first invalid one is 54. A comparison that is off by one would let 54 through and still refuse 999. I run the same two calls for RowCount() and for 999, and afterwards I check that no row in the table is ticked and that the row count is still 54. This also catches a model that grows or that ticks some other row in place of the bad one.

Asking whether any row is ticked needs a way to read the whole table. IsTicked answers for one row, and looping by hand in several tests would blur them. I add a small helper, TickedRows, which collects the indexes for which IsTicked is true, in ascending order. A failed comparison then prints the actual indexes, which says more than a single false. The helper relies only on RowCount and IsTicked, so it brings in no assumption about how the ticks are stored.

In the untick sequence, row 0 is ticked and unticked without a look at the state in between. If SetTicked ignored row 0 altogether, nothing in those two lines would notice. I read IsTicked(0) after each call, expecting true and then false. Near the end of the same test I also untick p while b stays ticked and expect TickedRows to hold just b, which shows that unticking acts on one row and does not clear the rest.

Selection has a similar hole. DescriptionOfTheSelectedRow selects the row of -u and reads the description, but it does not read Selected(). I add that reading in the three states the test already passes through: -1 for a new model, the index of -u after selecting it, and -1 again after Select(-1). The description is checked for just one row at present, so I also go through the whole table and expect the option in square brackets, a colon, a blank and the description. For -u this gives "[-u]: Use the unified output format", the same text as the existing literal, which stays as the fixed example of the format.

The selected row and the ticked rows are both sets of indexes into the same table, so they are easy to mix up. A separate test selects -u, finds no row ticked, then ticks -b and finds only -b ticked while the selection still stands on -u. It then calls Ok without an order and expects "-b". If OK took the selected row into account, -u would show up in that text.

That call also exercises the overload of Ok without an argument, which stands for rows shown in table order. One ticked row says nothing about order, though, so I want a stronger case. I tick every row in two models. One gets Ok() and must yield all options in table order. The other gets an order running from the last row to the first and must yield them reversed. Between them they show that every row can be ticked, including the first and the last, and that both forms of Ok join the whole table with single blanks.

For these two long strings I build the expected text from DiffOptionRows() instead of writing it out. A literal with every option in it, twice, would be hard to read and would have to follow every change of the table. The danger in computed expectations is that they repeat the code under test. Here the loop puts a blank between options and has no notion of ticks or of a shown order, so it is simple enough to trust. After the first two rows the forward text is "-a -b" and the reversed one is "-b -a".

The table of cases in TickedOptionsInTheOrderShown is the right home for smaller order questions, so I extend it and do not write more tests. If the shown order names only unticked rows, b and p, while y is ticked, the result is "-y". If every ticked row is shown, as b, y, p, the result is "-b -y -p". With -U lines shown and -C lines and -b ticked as well, the result is "-U lines -b -C lines", so options with an argument keep their placeholder wherever they land, and the remaining rows follow in table order.

In the same loop I give each model some current options before Ok and check that they are unchanged afterwards. The caller supplies that text and the dialog shows it read-only, so OK has no business changing it. I choose "-u -N" because neither option occurs in any expected result. If the current options leaked into m_selectedOptions, the existing comparison with c.yielded would fail too.

I leave out what the model does not promise clearly: a row named twice in the shown order, a selected index beyond the table, and a second Ok after a non-empty result. Checks for those would fix behaviour nobody has decided on. The opening comment should mention that OK also works without an order and that selecting does not tick. The includes should name cstddef and string_view, because the helpers use std::size_t and std::string_view directly.

@@ -2,7 +2,8 @@
  * Checks the table of diff options and the model that lets a user tick rows in it. Rows are
  * identified by their index in the table, which Select, SetTicked and the order passed to Ok
  * share. Ok walks the ticked rows in the order shown on screen and joins their options into
- * m_selectedOptions. The tests look indexes up by option text, so most of them do not depend on
+ * m_selectedOptions; without an order it goes by the table. Selecting a row shows its description
+ * and does not tick it. The tests look indexes up by option text, so most of them do not depend on
  * where a row sits.
  */
 #include "dialogs/models/diff_options_model.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvix::dialogs {
@@ -28,6 +31,16 @@
 // Uses the index without a check, so the option must be in the table.
 std::string DescriptionOf(std::string_view option) {
     return std::string(DiffOptionRows()[RowOf(option)].description);
+}
+
+// The indexes of all ticked rows, in table order.
+std::vector<std::size_t> TickedRows(const DiffOptionsModel& model) {
+    std::vector<std::size_t> ticked;
+    for (std::size_t row = 0; row < model.RowCount(); ++row) {
+        if (model.IsTicked(row))
+            ticked.push_back(row);
+    }
+    return ticked;
 }
 
 // The order is more than a matter of looks, since ticked rows that the shown order leaves out are
@@ -78,11 +91,35 @@
     DiffOptionsModel model;
     // A new model has no selected row and so no description. Selecting -1 returns it to that
     // state.
+    EXPECT_EQ(model.Selected(), -1);
     EXPECT_EQ(model.Description(), "");
     model.Select(static_cast<int>(RowOf("-u")));
+    EXPECT_EQ(model.Selected(), static_cast<int>(RowOf("-u")));
     EXPECT_EQ(model.Description(), "[-u]: Use the unified output format");
+    // Every row has the same form, the first and the last included.
+    const auto rows = DiffOptionRows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        model.Select(static_cast<int>(row));
+        EXPECT_EQ(model.Description(), "[" + std::string(rows[row].option) +
+                                           "]: " + std::string(rows[row].description));
+    }
     model.Select(-1);
+    EXPECT_EQ(model.Selected(), -1);
     EXPECT_EQ(model.Description(), "");
+}
+
+TEST(DiffOptionsModelTest, SelectingAndTickingAreSeparate) {
+    const std::size_t b = RowOf("-b");
+    const int u = static_cast<int>(RowOf("-u"));
+    DiffOptionsModel model;
+    model.Select(u);
+    EXPECT_TRUE(TickedRows(model).empty());
+    model.SetTicked(b, true);
+    EXPECT_EQ(TickedRows(model), std::vector<std::size_t>{b});
+    EXPECT_EQ(model.Selected(), u);
+    // Ok goes by the ticks, so the selected row adds nothing.
+    model.Ok();
+    EXPECT_EQ(model.m_selectedOptions, "-b");
 }
 
 TEST(DiffOptionsModelTest, TickedOptionsInTheOrderShown) {
@@ -104,6 +141,11 @@
         // Rows the order leaves out follow in table order.
         {{b, p, y}, {y}, "-y -b -p"},
         {{RowOf("-C lines")}, {}, "-C lines"},
+        // Every ticked row is shown, so the table order plays no part.
+        {{b, p, y}, {b, y, p}, "-b -y -p"},
+        // The order names unticked rows only.
+        {{y}, {b, p}, "-y"},
+        {{RowOf("-C lines"), RowOf("-U lines"), b}, {RowOf("-U lines")}, "-U lines -b -C lines"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yielded);
@@ -111,23 +153,66 @@
         DiffOptionsModel model;
         for (std::size_t row : c.ticked)
             model.SetTicked(row, true);
+        // The caller's options are only shown. Ok neither changes them nor adds them to the result.
+        model.m_currentOptions = "-u -N";
         model.Ok(c.shown);
         EXPECT_EQ(model.m_selectedOptions, c.yielded);
-    }
+        EXPECT_EQ(model.m_currentOptions, "-u -N");
+    }
+}
+
+// The expected texts are built from the table, with one blank between options and none at the ends.
+TEST(DiffOptionsModelTest, EveryRowTicked) {
+    DiffOptionsModel listed;
+    DiffOptionsModel reversed;
+    std::vector<std::size_t> reversedOrder;
+    std::string listedText;
+    std::string reversedText;
+    for (std::size_t row = 0; row < listed.RowCount(); ++row) {
+        const std::string option(DiffOptionRows()[row].option);
+        const std::string blank = row == 0 ? "" : " ";
+        listed.SetTicked(row, true);
+        reversed.SetTicked(row, true);
+        reversedOrder.insert(reversedOrder.begin(), row);
+        listedText += blank + option;
+        reversedText.insert(0, option + blank);
+    }
+    listed.Ok();
+    EXPECT_EQ(listed.m_selectedOptions, listedText);
+    reversed.Ok(reversedOrder);
+    EXPECT_EQ(reversed.m_selectedOptions, reversedText);
 }
 
 TEST(DiffOptionsModelTest, UntickingAndRowsOutsideTheTable) {
     DiffOptionsModel model;
     model.SetTicked(0, true);
+    EXPECT_TRUE(model.IsTicked(0));
     model.SetTicked(0, false);
-    // The table has 54 rows, so index 999 is outside it. The call is ignored and the row does not
-    // read back as ticked.
-    model.SetTicked(999, true);
-    EXPECT_FALSE(model.IsTicked(999));
+    EXPECT_FALSE(model.IsTicked(0));
+    // The table has 54 rows, so index 54, one past the last row, and index 999 are outside it. The
+    // calls are ignored, neither index reads back as ticked and no other row is ticked instead.
+    for (const std::size_t row : {model.RowCount(), std::size_t{999}}) {
+        SCOPED_TRACE(row);
+        model.SetTicked(row, true);
+        EXPECT_FALSE(model.IsTicked(row));
+    }
+    EXPECT_TRUE(TickedRows(model).empty());
+    EXPECT_EQ(model.RowCount(), 54u);
     // The shown order may name rows that do not exist or are not ticked; both are passed over and
     // add no stray spaces.
     model.Ok({999, 0});
     EXPECT_EQ(model.m_selectedOptions, "");
+    // Trailing blanks are removed, so an empty result would hide a stray one. Before and between
+    // ticked rows it would stay.
+    const std::size_t b = RowOf("-b");
+    const std::size_t p = RowOf("-p");
+    model.SetTicked(b, true);
+    model.SetTicked(p, true);
+    model.Ok({999, p, 0, model.RowCount(), b});
+    EXPECT_EQ(model.m_selectedOptions, "-p -b");
+    // Unticking one row leaves the other ticked.
+    model.SetTicked(p, false);
+    EXPECT_EQ(TickedRows(model), std::vector<std::size_t>{b});
 }
 
 } // namespace
